When one of the screen-shape cut tests compares whole cell contents and fails, the output is hardly usable. The framework prints only the beginning of both sample maps, so the differing sample is usually not among the printed values. This affects the stencil, cell hiding, clone, thread count and whole-line comparisons. A failure there should say which voxel and cell differ first, both values, how many cells and samples are off and by how much, and whether cells are absent or unexpected. The comparisons must stay exactly as strict, and the report itself needs tests.

Seven assertions in five tests compare complete cell contents with `EXPECT_EQ` on the result of `CellSamples`. That result is a `std::map` from the three cell coordinates to a `std::vector<uint16_t>`. As a pass or fail check this is right, because the operations in question must either leave every sample alone or give the same bytes under two settings. The weakness is what the developer gets when such an assertion fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it applies the same limit to a nested container. A cell has 729 samples, 9 along each axis. A wrong sample with index 32 or above is therefore cut off, and so is anything in a cell beyond the 32nd in key order. The output is then two long rows of numbers that look the same, with the real difference in neither of them.

That matters most for the two comparisons between settings, one between thread counts and one between the whole-line shortcut and sample-by-sample work. When one of these breaks, the useful facts are the position of the first difference and its size. One step of difference suggests rounding, while a full 65535 suggests that a cell or line was classified wrongly. Today a developer has to add temporary loops to learn either.

I want one comparison helper, `SameCellSamples`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, it keeps the streamed texts such as `r.Why`, and it puts its own description into the failure output. The other choice is a loop with an `EXPECT_EQ` per sample in each test. A broad mismatch would then print thousands of failures, and the loop would have to handle cells that exist on one side alone, five times over.

The helper must not loosen anything, so it begins with `Got == Want` and returns success exactly in that case. Everything after that line only composes text for a failure that is already decided. Even if the description overlooked some kind of difference, the assertion would still fail, and the message would at least say that the cell samples differ.

For the position I use the layout with x running first, then y, then z. Index n gives the local position n % 9, n / 9 % 9 and n / 81, and the cell's coordinates times 8 are added to it. Take index 173 in cell (-1, 0, 0). The local position is (2, 1, 2), so the voxel is (-6, 1, 2). The multiplication works for negative cell coordinates without special care, because the local part is never negative.

Neighbouring cells share their border samples, since a cell stores 9 samples per axis but spans 8 voxels. One wrong voxel on a border can therefore show up in two or more cells. I count stored samples, not distinct voxels, because that is what the equality looks at, and because a border copy that differs from its owner is a fault worth seeing. The message names the cell next to the voxel so that the two cases can be told apart.

As an example, let cells (0, 0, 0) and (1, 0, 0) be full, and let voxel (8, 3, 4) read 40000 in both of them. In the first cell that is index 8 + 27 + 324 = 359, and in the second it is 351. `EXPECT_EQ` prints 32 samples of 65535 for each cell on both sides and shows nothing wrong. The new report says that two cells differ, gives the number of samples and the largest deviation, and names voxel (8, 3, 4) in cell (0, 0, 0) with 40000 where 65535 is expected.

Cells that exist on one side alone need their own counts. The object reads an absent cell as 0, so a cell full of zeros and a missing cell look alike through single samples, yet the map comparison treats them as different. I report absent and unexpected cells separately, each with the first one in key order. Vectors of unequal length are counted too. `CellSamples` probably never produces them, but the equality would reject them, so the message should be able to explain it.

The order of the arguments now carries meaning, because the text says which value is expected. For the unchanged-samples tests the current content is `Got` and `Before` is `Want`. For the thread test I take the one-thread run as the reference and the eight-thread run as the value under test. In the last test the run with the far plane enabled works every sample alone, so it is the reference for the shortcut. Equality is symmetric, so the results of the checks do not depend on this choice.

In both of those tests the source and the destination are compared with the same streamed text, `r.Why`. A failure can be told apart today only by its line number or by the expression printed with it. I append ": source" or ": destination" to the text. The check that the destination holds more than ten cells stays as it is, and so does the `EXPECT_NE` against `Before`, which needs no position because it fails only when nothing differs.

The report needs tests of its own, because it otherwise runs only when something else is broken, and a wrong voxel in it would mislead more than no voxel at all. Maps built by hand are enough for most of this. They allow exact control over the index, the border copies, the zero-filled extra cell and the shortened vector, and they do not depend on any cutting code. I compare the complete message, so that a swapped axis or swapped values cannot pass.

One test should still tie the report to a real volume, because the index layout is an assumption about what `CellSamples` returns. I fill a block over cells -1 to 0, write 41000 at voxel (-6, 1, 2) with `SetPreciseValue`, and expect that voxel in the message, with a deviation of 65535 - 41000 = 24535. The voxel lies inside its cell with no zero local coordinate, so it has no border copies, and exactly one cell and one sample may differ.

The helper goes into the anonymous namespace beside `At`, as it concerns these tests alone. It needs `<sstream>` and `<string>` for the text. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` for `std::min`, `uint16_t` and the integer `std::abs`, so that they do not depend on other headers. The cost on a passing run is the same single map comparison as today.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tbb/global_control.h>
 #include <tuple>
 #include <vector>
@@ -40,7 +45,127 @@
 
 int At(VolumeObject &o, int x, int y, int z) { return SampleAt(o, x, y, z); }
 
+// What CellSamples returns: the samples of each cell by the cell's coordinates.
+using CellSampleMap = std::map<std::tuple<int, int, int>, std::vector<uint16_t>>;
+
+std::string CoordText(int x, int y, int z) {
+    std::ostringstream Text;
+    Text << "(" << x << ", " << y << ", " << z << ")";
+    return Text.str();
+}
+
+std::string CellText(const CellSampleMap::key_type &k) {
+    return CoordText(std::get<0>(k), std::get<1>(k), std::get<2>(k));
+}
+
+// Succeeds exactly when Got == Want. Printed containers are cut after their first elements, which
+// rarely include the wrong sample, so a failure is described here: the cells present on one side
+// alone, the number of differing cells and samples, the largest deviation and the first differing
+// voxel in key order. A voxel on a cell border counts once for every cell that stores it.
+testing::AssertionResult SameCellSamples(const CellSampleMap &Got, const CellSampleMap &Want) {
+    if (Got == Want) {
+        return testing::AssertionSuccess();
+    }
+    int Absent = 0, Unexpected = 0, Resized = 0, Cells = 0, Samples = 0, Worst = 0;
+    std::string FirstAbsent, FirstUnexpected;
+    std::ostringstream FirstSample;
+    for (const auto &[k, v] : Want) {
+        const auto Found = Got.find(k);
+        if (Found == Got.end()) {
+            if (Absent++ == 0) {
+                FirstAbsent = CellText(k);
+            }
+            continue;
+        }
+        const std::vector<uint16_t> &Now = Found->second;
+        if (Now.size() != v.size()) {
+            Resized++;
+            continue;
+        }
+        Cells += Now != v;
+        for (int n = 0; n < int(v.size()); n++) {
+            const int Off = std::abs(int(Now[n]) - int(v[n]));
+            if (Off != 0 && Samples++ == 0) {
+                // The sample index runs x first, then y, then z, nine samples along each axis.
+                const int x = std::get<0>(k) * 8 + n % 9, y = std::get<1>(k) * 8 + n / 9 % 9;
+                FirstSample << CoordText(x, y, std::get<2>(k) * 8 + n / 81) << " in cell " << CellText(k) << ": "
+                            << Now[n] << ", expected " << v[n];
+            }
+            Worst = std::max(Worst, Off);
+        }
+    }
+    for (const auto &Cell : Got) {
+        if (Want.count(Cell.first) == 0 && Unexpected++ == 0) {
+            FirstUnexpected = CellText(Cell.first);
+        }
+    }
+    testing::AssertionResult Report = testing::AssertionFailure();
+    Report << "cell samples differ";
+    if (Absent > 0) {
+        Report << "; absent cells: " << Absent << ", first " << FirstAbsent;
+    }
+    if (Unexpected > 0) {
+        Report << "; unexpected cells: " << Unexpected << ", first " << FirstUnexpected;
+    }
+    if (Resized > 0) {
+        Report << "; cells of another length: " << Resized;
+    }
+    if (Cells > 0) {
+        Report << "; differing cells: " << Cells << ", samples: " << Samples << ", off by up to " << Worst
+               << ", first voxel " << FirstSample.str();
+    }
+    return Report;
+}
+
 } // namespace
+
+TEST(CellSampleReport, CountsSamplesAndNamesTheFirst) {
+    const std::vector<uint16_t> Full(VolumeCell::NumSamples, 65535);
+    CellSampleMap Want;
+    Want[{0, 0, 0}] = Full;
+    Want[{1, 0, 0}] = Full;
+    EXPECT_TRUE(SameCellSamples(Want, Want));
+    CellSampleMap Got = Want;
+    // Voxel (8, 3, 4) is stored twice: at local x = 8 of cell 0 and at local x = 0 of cell 1.
+    Got[{0, 0, 0}][8 + 3 * 9 + 4 * 81] = 40000;
+    Got[{1, 0, 0}][0 + 3 * 9 + 4 * 81] = 40000;
+    // The largest deviation is in the very last sample, not in the one that is named.
+    Got[{1, 0, 0}][VolumeCell::NumSamples - 1] = 0;
+    const testing::AssertionResult Report = SameCellSamples(Got, Want);
+    EXPECT_FALSE(Report);
+    EXPECT_STREQ(Report.message(), "cell samples differ; differing cells: 2, samples: 3, off by up to 65535, "
+                                   "first voxel (8, 3, 4) in cell (0, 0, 0): 40000, expected 65535");
+}
+
+TEST(CellSampleReport, TellsAbsentUnexpectedAndResizedCellsApart) {
+    const std::vector<uint16_t> Full(VolumeCell::NumSamples, 65535);
+    CellSampleMap Want;
+    Want[{0, 0, 0}] = Full;
+    Want[{1, 0, 0}] = Full;
+    Want[{2, 0, 0}] = Full;
+    CellSampleMap Got = Want;
+    Got.erase({1, 0, 0});
+    Got[{2, 0, 0}].resize(10);
+    // A cell of zeros reads like an absent one, yet it is a cell too many.
+    Got[{3, -2, 1}] = std::vector<uint16_t>(VolumeCell::NumSamples, 0);
+    const testing::AssertionResult Report = SameCellSamples(Got, Want);
+    EXPECT_FALSE(Report);
+    EXPECT_STREQ(Report.message(), "cell samples differ; absent cells: 1, first (1, 0, 0); "
+                                   "unexpected cells: 1, first (3, -2, 1); cells of another length: 1");
+}
+
+TEST_F(ScreenShapeCut, SampleReportNamesTheVoxelWritten) {
+    VolumeObject o;
+    FillBlock(o, -1, 0);
+    const auto Before = CellSamples(o);
+    // Inside its cell in all three axes, so no neighbour holds a copy of this voxel.
+    VOCellCash c;
+    o.SetPreciseValue(-6, 1, 2, uint16_t(41000), c);
+    const testing::AssertionResult Report = SameCellSamples(CellSamples(o), Before);
+    EXPECT_FALSE(Report);
+    EXPECT_STREQ(Report.message(), "cell samples differ; differing cells: 1, samples: 1, off by up to 24535, "
+                                   "first voxel (-6, 1, 2) in cell (-1, 0, 0): 41000, expected 65535");
+}
 
 TEST_F(ScreenShapeCut, InvertedCutRemovesEverythingOutside) {
     VolumeObject o;
@@ -112,7 +237,7 @@
     const auto Before = CellSamples(o);
     o.ApplyHoleRect(nullptr, 0, true, false);
     GP::CurrentPatternPtr = nullptr;
-    EXPECT_EQ(CellSamples(o), Before);
+    EXPECT_TRUE(SameCellSamples(CellSamples(o), Before));
 }
 
 TEST_F(ScreenShapeCut, HideThenShowRestoresTheDensities) {
@@ -235,7 +360,7 @@
     // Four columns of cells, each through the six layers from z = -3 to 2, as the rectangle does
     // not limit the depth.
     EXPECT_EQ(Hidden, 4 * 6);
-    EXPECT_EQ(CellSamples(o), Before) << "no density moves";
+    EXPECT_TRUE(SameCellSamples(CellSamples(o), Before)) << "no density moves";
     // The inverted action (Ctrl) shows nothing again.
     cVoxelPick_Services::CtrlHeld = [] { return true; };
     // The hidden flags from the first call are still set here, so the second call has something it
@@ -277,7 +402,7 @@
     // switch, and false must leave every sample of the source as it was.
     std::unique_ptr<comms::cMeshConatainer> Mesh(o->CreateClone(&Centre, false));
     ASSERT_NE(Mesh, nullptr);
-    EXPECT_EQ(CellSamples(*o), Before);
+    EXPECT_TRUE(SameCellSamples(CellSamples(*o), Before));
     EXPECT_EQ(CurVObj, o);
     ASSERT_GT(Mesh->Positions.Count(), 100);
     // Starting the box from the first vertex avoids made-up limits; the count checked just above
@@ -354,8 +479,9 @@
             Results[t][0] = CellSamples(o);
             Results[t][1] = CellSamples(Dest);
         }
-        EXPECT_EQ(Results[0][0], Results[1][0]) << r.Why;
-        EXPECT_EQ(Results[0][1], Results[1][1]) << r.Why;
+        // The run on one thread is the reference.
+        EXPECT_TRUE(SameCellSamples(Results[1][0], Results[0][0])) << r.Why << ": source";
+        EXPECT_TRUE(SameCellSamples(Results[1][1], Results[0][1])) << r.Why << ": destination";
         // Two empty destinations would also be equal, so the destination must hold more than ten
         // cells for the comparison to mean anything.
         EXPECT_GT(Results[0][1].size(), 10u) << r.Why;
@@ -410,8 +536,9 @@
             // Guards against both runs agreeing merely because neither cut anything.
             EXPECT_NE(Results[Alone][0], Before) << r.Why << ": the cut removes something";
         }
-        EXPECT_EQ(Results[0][0], Results[1][0]) << r.Why;
-        EXPECT_EQ(Results[0][1], Results[1][1]) << r.Why;
+        // The run that works every sample alone is the reference.
+        EXPECT_TRUE(SameCellSamples(Results[0][0], Results[1][0])) << r.Why << ": source";
+        EXPECT_TRUE(SameCellSamples(Results[0][1], Results[1][1])) << r.Why << ": destination";
     }
     GP::BasicFarPlane = Far;
     GP::EnableFarPlane = false;
